Several checks in the world anchor and input field tests would still pass if the behaviour they are named for were broken. A marker that ignored `worldOffset` would land on the expected pixel. One that did nothing about its followed object being destroyed would still read as off screen. A label with no `keepInsideHalfWidth` is not tried, so fading every label at the sides would go unnoticed. A field still showing a deleted character, or reporting the end of the edit while typing, would pass too. Make the tests fail in those cases, without loosening any existing check.

The first anchor test sets `worldOffset` to (0, 2, 0), but its stand-in camera returns 360 + x * 50 and 640 - z * 50. Height is only compared with -10 and never reaches the pixels. The offset is purely a height, so the position checks cannot tell whether the anchor applies it. The comment beside them even says that the projection ignores height within its limit.

With values: the building is at (3, 0, 4) and the point with its offset is (3, 2, 4). Under the present projection both give (510, 440), so an anchor that dropped the offset would pass the two `EXPECT_NEAR` checks and the tap. The off-camera step does not help either, because -20 and -18 are both below -10.

I want height to count in the projection, so y becomes 640 - (y + z) * 50. The correct point then lands at (510, 340), while the building's own point stays at (510, 440). The gap is 100 pixels. I could give the offset an x or z part instead, but an offset straight up is how a marker over a building is naturally used, so I prefer to keep it and repair the camera.

The marker is 120 canvas units high and the test screen has two thirds of a pixel per unit, so it covers 80 pixels, from 300 to 380 when centred at 340. A tap at (510, 440) must therefore miss, and one at (510, 340) must hit. Trying the miss first, with `clicks` still 0, ties the hit area to the offset point as well as the reported centre.

Changing the camera affects the off-camera step. With the building at y = -20, the point is at -18 and would project to 640 + 900 = 1540, which is below the 1280-pixel screen. Tapping the would-be place would then prove nothing. If the building goes to y = -13 instead, the point is at -11. That is still refused by the camera, but it would land at 1190 if it were projected all the same, so the second tap moves to (360, 1190) and keeps its purpose.

That step also asserts that `WhyNotPressable` returns a reason for the hidden marker. On its own, this would hold for a driver that always finds some objection. Asking the same question while the marker is in view, just after a tap has reached it, and expecting no reason gives the later assertion something to contrast with.

The destruction check has a different flaw: it starts from the wrong state. The building is already off the camera when it is destroyed, so `onScreen()` is already false. An anchor that simply kept its last result when the followed object vanished would satisfy `EXPECT_FALSE`. The comment says that the anchor treats the missing object as off screen, but nothing there separates that from doing nothing.

So the building has to come back to (3, 0, 4) first, and the test has to see the marker on screen and clickable again, which takes `clicks` to 2. Only then is it destroyed. I use `ASSERT_TRUE` for the return, because the rest of the test means little if the marker never comes back. After the destruction, taps at the old place and at (360, 640) must leave `clicks` at 2. The second place is where the anchor's own `worldPoint`, left at the origin, would project.

Timing matters here. `Destroy` is deferred to the end of the frame, so during the first frame the building probably still counts as alive when the layout is made. While the marker started off screen this made no difference, but now it could. I run a second frame before reading the anchor, so that the check concerns an object that is really gone and does not depend on where in the frame the layout pass falls.

In the label test, the 300-unit box has `keepInsideHalfWidth` set to 150, which is exactly half its width. An anchor that used the box's own size and ignored the setting would give the same results. The setting is documented as leaving an element shown wherever it is projected when it is 0, and no label in this test exercises that. A second label of the same size, following the same lot with the default of 0, covers it.

At column 700, for example, the label's right side would be at 800 on a 720-pixel screen, so the first label must have alpha 0. The plain one must have alpha 1 at the same column, and its centre must be there too, so that it is known to have reached the side. The `alpha` lambda has to take the object to read for this, since today it is bound to `label`. It still treats a missing `CanvasGroup` as fully shown, which suits a label that never fades.

The input field test has a prefix problem. After Backspace it checks that the shown text starts with "go 12", but "go 123" starts with "go 12" as well. A text component that was never refreshed after the deletion would pass. Exact equality would be too strict during the edit, because the comment deliberately leaves room for something after the value. I therefore check that "go 123" is shown before the deletion and that the shown text no longer starts with it afterwards.

The `ended` string has a similar gap. The listener overwrites it on every call, so a field that raised `onEndEdit` after each key would leave "go 12" there before the press elsewhere, and the later comparison would succeed. Checking that the field is still focused and that `ended` is empty just before that press closes this. I do not count the calls, since exactly one call is a further promise that I would have to check in the field's own code first.

@@ -24,12 +24,13 @@
     UiScene ui;
     GameObject* building = ui.game.scene().CreateGameObject("Building");
     building->transform().localPosition = {3, 0, 4};
-    // A stand-in camera: x to the right, z up the screen, 50 pixels a metre, centred.
+    // A stand-in camera: x to the right, height and z both up the screen, 50 pixels a metre,
+    // centred. Height counts so that an offset the anchor dropped would show in the pixels.
     UiScreen::Of(ui.game).worldToScreen = [](const glm::vec3& p) -> std::optional<glm::vec2> {
-        // No value means the point has no place on the screen. The building moved to y = -20 gets
-        // here, since its offset of 2 only raises the point to -18.
+        // No value means the point has no place on the screen. The building moved to y = -13 gets
+        // here, since its offset of 2 only raises the point to -11.
         if (p.y < -10) return std::nullopt;
-        return glm::vec2(360 + p.x * 50, 640 - p.z * 50);
+        return glm::vec2(360 + p.x * 50, 640 - (p.y + p.z) * 50);
     };
     Button* marker = ui.ButtonAt("Marker", nullptr, {120, 120});
     auto* anchor = marker->gameObject()->AddComponent<WorldAnchor>();
@@ -42,27 +43,47 @@
     EXPECT_TRUE(anchor->onScreen());
     const glm::vec2 centre = marker->gameObject()->GetComponent<RectTransform>()->ScreenCentre();
     // The followed point is (3, 0, 4) plus the offset, so (3, 2, 4): x is 360 + 3 * 50 = 510 and y
-    // is 640 - 4 * 50 = 440. The projection ignores height within its limit.
+    // is 640 - (2 + 4) * 50 = 340. Without the offset y would be 440.
     EXPECT_NEAR(centre.x, 510, 0.01f);
-    EXPECT_NEAR(centre.y, 440, 0.01f);
+    EXPECT_NEAR(centre.y, 340, 0.01f);
+    // The marker is 80 pixels high, so it ends well short of the building's own point.
     ui.Tap({510, 440});
+    EXPECT_EQ(clicks, 0) << "the marker sits over the offset point, not the building's own";
+    ui.Tap({510, 340});
     EXPECT_EQ(clicks, 1);
+    // The contrast to the same question about the hidden marker below.
+    EXPECT_FALSE(UiTestDriver::WhyNotPressable(ui.game, marker->gameObject()));
 
-    building->transform().localPosition = {0, -20, 0};
+    building->transform().localPosition = {0, -13, 0};
     ui.game.Frame(1.0 / 60.0);
     EXPECT_FALSE(anchor->onScreen());
-    ui.Tap({510, 440});
-    // Where the building's new x and z of 0 would land if its height were ignored, so both the old
-    // and the would-be place are tried.
-    ui.Tap({360, 640});
+    ui.Tap({510, 340});
+    // Where the point (0, -11, 0) would land if it were projected all the same: 640 + 11 * 50 is
+    // 1190, still on the 1280-pixel screen. So both the old and the would-be place are tried.
+    ui.Tap({360, 1190});
     EXPECT_EQ(clicks, 1) << "a marker off the camera is neither drawn nor hit";
     EXPECT_TRUE(UiTestDriver::WhyNotPressable(ui.game, marker->gameObject()));
 
+    // Back in view first: an anchor that is already hidden would read as off screen whatever it
+    // did about the destruction.
+    building->transform().localPosition = {3, 0, 4};
+    ui.game.Frame(1.0 / 60.0);
+    ASSERT_TRUE(anchor->onScreen());
+    ui.Tap({510, 340});
+    EXPECT_EQ(clicks, 2) << "a marker back in view is hit again";
+
     ui.game.scene().Destroy(building);
+    // The building goes away at the end of the first frame; the second one runs without it.
+    ui.game.Frame(1.0 / 60.0);
     ui.game.Frame(1.0 / 60.0);
     // The anchor has to cope with a followed object that no longer exists, and treats it as off
     // screen.
     EXPECT_FALSE(anchor->onScreen());
+    ui.Tap({510, 340});
+    // Where the anchor's own worldPoint, left at the origin, would put the marker.
+    ui.Tap({360, 640});
+    EXPECT_EQ(clicks, 2) << "a marker whose object is gone cannot be hit";
+    EXPECT_TRUE(UiTestDriver::WhyNotPressable(ui.game, marker->gameObject()));
 }
 
 // A wide label over a lot at the screen's side fades out while a side would cut it, and shows
@@ -77,13 +98,17 @@
     auto* anchor = label->AddComponent<WorldAnchor>();
     anchor->follow = lot;
     anchor->keepInsideHalfWidth = 150.0f;
+    // The same box over the same lot, with keepInsideHalfWidth left at 0: no side fades it, so the
+    // fading has to come from the setting and not from the size of the box.
+    GameObject* plain = ui.Box("Plain", nullptr, {300, 60});
+    plain->AddComponent<WorldAnchor>()->follow = lot;
     auto centreAt = [&](float column) {
         lot->transform().localPosition = {column, 0, 0};
         ui.game.Frame(1.0 / 60.0);
         return label->GetComponent<RectTransform>()->ScreenCentre().x;
     };
-    auto alpha = [&] {
-        const auto* group = label->GetComponent<CanvasGroup>();
+    auto alpha = [](const GameObject* of) {
+        const auto* group = of->GetComponent<CanvasGroup>();
         return group ? group->alpha : 1.0f;
     };
     struct Case {
@@ -97,7 +122,9 @@
         // reads. Touching the edge still fits: 620 + 100 = 720 and 100 - 100 = 0 are shown, while
         // 700 + 100 = 800 is cut.
         EXPECT_NEAR(centreAt(c.column), c.column, 0.01f) << "placed where projected, never slid";
-        EXPECT_EQ(alpha(), c.shown ? 1.0f : 0.0f) << "point at column " << c.column;
+        EXPECT_EQ(alpha(label), c.shown ? 1.0f : 0.0f) << "point at column " << c.column;
+        EXPECT_NEAR(plain->GetComponent<RectTransform>()->ScreenCentre().x, c.column, 0.01f);
+        EXPECT_EQ(alpha(plain), 1.0f) << "no width to keep inside, at column " << c.column;
     }
 }
 
@@ -117,11 +144,17 @@
         ui.Step([&] { ui.input().PressKey(key); });
     // Eight keys were pressed; the space counts towards the limit, so the 4 and the 5 are dropped.
     EXPECT_EQ(field->text(), "go 123") << "six characters at most";
+    EXPECT_EQ(field->textComponent->text.rfind("go 123", 0), 0u);
     ui.Step([&] { ui.input().PressKey("Backspace"); });
     EXPECT_EQ(field->text(), "go 12");
     // Only the start is compared during the edit, which leaves room for something shown after the
     // value. Once the edit ends, the whole text has to match.
     EXPECT_EQ(field->textComponent->text.rfind("go 12", 0), 0u);
+    // "go 123" starts with "go 12" as well, so a text left as it was has to be ruled out.
+    EXPECT_NE(field->textComponent->text.rfind("go 123", 0), 0u) << "the deleted 3 is not shown";
+    // The listener keeps only the last text, so an end reported too early has to be caught here.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty()) << "typing and deleting do not end the edit";
 
     ui.Tap(ui.Screen({0, 600}));
     EXPECT_FALSE(field->isFocused());
